Once a property has been edited in the property sheet, there is no way to take that one edit back. Typing the old value in again still leaves the property marked as changed, and leaving the sheet drops the marks of the other edits too. Add a "Restore" entry to the sheet's pop-up menu, offered once some property is marked as changed. It should give the chosen property the value and changed mark it had when the sheet was opened, and keep its row selected. Choosing it with no row, or on an unchanged property, should tell the user.

The sheet's pop-up menu has exactly one entry today. FillSheetVariables sets PropSheet.Popup.0 to "1" and PropSheet.Popup.1 to "Edit" before each showing, and PropertySheetRun acts on the reply "EDIT". Each editor writes an accepted value back into the property and sets changed, as the comment at the top says. After that, nothing in the sheet remembers what the value was before.

The mark matters as much as the value. The callers decide what to apply from PropertyChangedList: the print style dialog, for instance, treats any non-empty list as a change. A user who edits a property by mistake and then types the old value again still hands the caller a changed property. Taking an edit back therefore has to undo both the value and the mark, and the user should not need to remember the old text.

Take a property RecordLength that holds "80" when the sheet opens, and suppose the user edits it to "132". At present the only entry offered is "Edit", so typing "80" again ends with the value "80" and changed still true. With the new entry, choosing "Restore" on that row gives the value "80" and changed false. If RecordLength was the only edited property, PropertyChangedList should then probably be empty, because it is built from those marks.

The old state has to be kept somewhere. A field in Property would be the obvious place, but that struct is declared in the header and the need lasts only as long as one run of the sheet. A local copy of sheet.properties, taken at the start of PropertySheetRun, is enough. No part of the run that I know of adds, removes or reorders properties, so the position of a property in the sheet is also its position in the copy. The lists are short, so the cost of the copy is negligible.

I copy whole Property records rather than just the value texts, because changed should also return to its earlier state. If a caller runs the same sheet a second time after an accepted edit, that property may enter the run with changed already true. Clearing the mark unconditionally would then hide the earlier edit from the caller. Copying value and changed back from the saved record is right in both situations. The type, bounds and choices need no copying back, since editing a property concerns only its value and its mark.

The entry is offered only while at least one property is marked as changed. On a freshly opened sheet without marks the menu keeps its single "Edit" entry and its count of 1, and after the first accepted edit it holds "Edit" and "Restore". I build the entries as a vector and pass them to WriteDialogArray, which sets the count and the numbered variables together, so the count cannot disagree with the entries. When the last mark is cleared, the count goes back to 1. PropSheet.Popup.2 may still hold its old text then, but the dialog should read only as many entries as the count says.

Both entries work on the chosen row, and EditSelected already holds the code that finds it: the check of PropSheet.List.Reply.0, the message when no row is chosen, and the lookup by the first word of the row's text. I move that into a helper, ChosenProperty, which takes the caption of the entry so that the message names the right one. For "Edit" the text stays "Select a property before clicking on 'Edit'", and for "Restore" only the quoted word differs. A name that is not found still leads back to the sheet without a message.

The pop-up menu belongs to the list and not to a single row, so "Restore" can be chosen on a property that was never edited while another one is marked. Doing nothing silently would look like a failure, so that case gets a short message saying that the property has not been changed. A read-only property takes the same path as long as it carries no mark, and it needs no special treatment.

In PropertySheetRun the reply is upper-cased before it is compared, so I test for "RESTORE" next to "EDIT". Today such a reply would fall through to the part that reports an unknown operation. Both replies share the ChooseRow call, so the restored row stays selected when the sheet comes back and Enter can edit it at once. The loop then continues, and FillSheetVariables writes the rows again with the restored value.

A test should edit a property, choose "Restore", confirm the sheet and check that the old value is back and that the changed list is empty. A second one should edit two properties and restore one, so that only the other position remains. It is also worth pinning down that the menu count is 1 before any edit and 2 after one, that restoring an unedited row gives the message, and that a sheet run again with a mark already set keeps that mark after a restore.

@@ -5,7 +5,8 @@
  * the sheet with PropertySheetRun and reads PropertyChangedList and PropertyGet. PropertySheetRun
  * shows the "propsheet" dialog in a loop, refilling its list variables before each showing and
  * opening one of four editor dialogs for the chosen row. Each editor writes an accepted value back
- * and sets changed.
+ * and sets changed. The popup entry "Restore" gives a property back the value and the changed mark it
+ * had when PropertySheetRun was called.
  */
 #include "dialogs/property_sheet.h"
 
@@ -269,23 +270,49 @@
     // The popup reply is cleared before every showing, so PropertySheetRun falls back to
     // PropSheet.BtnPushed when the popup was not used.
     VarSetValue(app, "PropSheet.Popup.Reply", "");
-    VarSetValue(app, "PropSheet.Popup.0", "1");
-    VarSetValue(app, "PropSheet.Popup.1", "Edit");
+    // "Restore" is offered only while some property is marked as changed.
+    std::vector<std::string> entries = {"Edit"};
+    if (std::any_of(sheet.properties.begin(), sheet.properties.end(),
+                    [](const Property& prop) { return prop.changed; })) {
+        entries.push_back("Restore");
+    }
+    WriteDialogArray(app, "PropSheet.Popup", entries);
 }
 
 enum class SheetStep : uint8_t { Again, Done };
 
-SheetStep EditSelected(AppSession& app, PropertySheet& sheet) {
+// The property of the chosen row, for the popup entry with this caption; null when there is none.
+Property* ChosenProperty(AppSession& app, PropertySheet& sheet, const char* caption) {
     // A value below 1 in PropSheet.List.Reply.0 means no row was chosen; the sheet is shown again
     // after the message.
     if (VarGetNumber(app, "PropSheet.List.Reply.0") < 1) {
-        Tell(app, "Select a property before clicking on 'Edit'");
-        return SheetStep::Again;
+        Tell(app, Format("Select a property before clicking on '%s'", caption));
+        return nullptr;
     }
     // Each row begins with the padded property name, so the first word of the chosen row's text is
     // the name.
     std::string name = FirstWord(VarGetValue(app, "PropSheet.List.Reply.1"));
-    Property* prop = FindProperty(sheet, name);
+    return FindProperty(sheet, name);
+}
+
+// Takes back the edits of the chosen property. The saved properties are in the order of the sheet.
+void RestoreSelected(AppSession& app, PropertySheet& sheet, const std::vector<Property>& saved) {
+    Property* prop = ChosenProperty(app, sheet, "Restore");
+    if (prop == nullptr) {
+        return;
+    }
+    if (!prop->changed) {
+        Tell(app, Format("Property '%s' has not been changed.", prop->name.c_str()));
+        return;
+    }
+    // The mark is copied too: a property already changed in an earlier run of the sheet stays so.
+    const Property& before = saved[prop - sheet.properties.data()];
+    prop->value = before.value;
+    prop->changed = before.changed;
+}
+
+SheetStep EditSelected(AppSession& app, PropertySheet& sheet) {
+    Property* prop = ChosenProperty(app, sheet, "Edit");
     if (prop == nullptr) {
         return SheetStep::Again;
     }
@@ -381,6 +408,8 @@
 }
 
 void PropertySheetRun(AppSession& app, PropertySheet& sheet) {
+    // The properties as they are now, for the popup entry "Restore".
+    const std::vector<Property> saved = sheet.properties;
     ChooseRow(app, sheet, {});
     // The list's top is reset only once, before the loop, so the scroll position survives each
     // editor round trip.
@@ -411,12 +440,16 @@
         if (reply == "OK") {
             return;
         }
-        if (reply == "EDIT") {
+        if (reply == "EDIT" || reply == "RESTORE") {
             // Remembers the chosen row so it stays selected when the sheet is shown again.
             if (VarGetNumber(app, "PropSheet.List.Reply.0") > 0) {
                 ChooseRow(app, sheet, FirstWord(VarGetValue(app, "PropSheet.List.Reply.1")));
             }
-            EditSelected(app, sheet);
+            if (reply == "EDIT") {
+                EditSelected(app, sheet);
+            } else {
+                RestoreSelected(app, sheet, saved);
+            }
             continue;
         }
         // An unknown reply is reported, and the loop shows the sheet again.
